The version panel's constructor spells out the same steps again for every version text and for both link rows. Each link's setup is also split: its row is built in one place and its activation is handled in another, so a new link can easily end up dead. Make each text and each link a single short entry, with the panel looking and behaving exactly as before.

The four version texts below the title each repeat the same nesting: a `Label` wrapped in `Named`, wrapped in `layout->addWidget`. Only the text and the object name differ, and they sit at the far ends of the nesting, which makes the lines slow to read. The two link rows repeat a longer sequence: a caption in column 0, a `LinkLabel`, and that label in column 1. A separate loop over `{lblMail, lblHP}` then connects `linkActivated`. The loop is the weak point, because someone who adds a third row and forgets the list gets a label that looks like a link and does nothing.

I want two local lambdas in the constructor, `addLine` for a text and `addLink` for a whole link row including its connection. Private member functions would have to be declared in the class, and nothing outside this constructor needs them. An array of structs walked by a loop would also work, but for two links it needs a type and a loop where two calls are enough. The title stays out of `addLine`: it gets its enlarged font before `layout->addWidget(title)`, and I see no reason to disturb that order for one label.

`addLink` takes the row number as an argument. Asking the grid with `rowCount()` looks tidier, but an empty `QGridLayout` already reports one row, so the mail link would land in row 1 instead of row 0. For the mail row, the present lines put "mail: " at row 0, column 0 and `lblMail` at row 0, column 1, with `mailto:` followed by `MailAddress` as its target. `addLink(0, ...)` gives the same positions, name, text and target. For the homepage row, both versions use row 1, the name `lblHP`, and `HomePageURL` as both text and target.

The check on `OnOpenUrl` has to stay inside the slot, evaluated at each activation. The callback is a public member that an owner can only assign once the panel has been constructed, so testing it while connecting would always find it empty. With it unset, activating `lblMail` does nothing today and does nothing afterwards; with it set, it receives the `mailto:` target in both cases. The one difference in order is that each connection is made before `layout->addLayout(links)` instead of after it. That has no effect, since no link can be activated while the constructor is still running. The comment about labels not opening links themselves still holds, and it moves to `addLink`.

Nothing changes for callers: the main window calls `Stop()` and the panel test calls `Wander()`, and neither depends on how the labels are built. A test worth having finds `lblMail` and `lblHP` by object name, emits `linkActivated` on each and checks that `OnOpenUrl` receives the emitted string. It should also emit once with `OnOpenUrl` unset. For the texts, finding `lblVersion` and comparing it with "Version " plus `version::FileVersion` would catch a swapped name and text, which is the likeliest slip here because both `addLine` parameters are `QString`.

@@ -57,27 +57,31 @@
     big.setPointSize(big.pointSize() * 2);
     title->setFont(big);
     layout->addWidget(title);
-    layout->addWidget(Named(Label(QString::fromUtf8(version::FileDescription)), u"lblDescription"_s));
-    layout->addWidget(Named(Label(u"Version "_s + QString::fromUtf8(version::FileVersion)), u"lblVersion"_s));
-    layout->addWidget(Named(Label(QString::fromUtf8(version::LegalCopyright)), u"lblCopyright"_s));
-    layout->addWidget(Named(Label(QString::fromUtf8(version::PluginApiVersionText)), u"lblPluginApi"_s));
+    const auto addLine = [layout](const QString& name, const QString& text) {
+        layout->addWidget(Named(Label(text), name));
+    };
+    addLine(u"lblDescription"_s, QString::fromUtf8(version::FileDescription));
+    addLine(u"lblVersion"_s, u"Version "_s + QString::fromUtf8(version::FileVersion));
+    addLine(u"lblCopyright"_s, QString::fromUtf8(version::LegalCopyright));
+    addLine(u"lblPluginApi"_s, QString::fromUtf8(version::PluginApiVersionText));
     layout->addSpacing(12);
 
     auto* links = new QGridLayout;
-    links->addWidget(Label(u"mail: "_s), 0, 0);
-    auto* lblMail = LinkLabel(u"lblMail"_s, FromUtf8(MailAddress), u"mailto:"_s + FromUtf8(MailAddress));
-    links->addWidget(lblMail, 0, 1);
-    links->addWidget(Label(u"homepage: "_s), 1, 0);
-    auto* lblHP = LinkLabel(u"lblHP"_s, FromUtf8(HomePageURL), FromUtf8(HomePageURL));
-    links->addWidget(lblHP, 1, 1);
-    links->setColumnStretch(1, 1);
-    layout->addLayout(links);
     // The labels do not open links themselves, so nothing happens when OnOpenUrl is unset.
-    for (QLabel* link : {lblMail, lblHP})
+    const auto addLink = [this, links](int row, const QString& caption, const QString& name,
+                                       const QString& text, const QString& target) {
+        links->addWidget(Label(caption), row, 0);
+        auto* link = LinkLabel(name, text, target);
+        links->addWidget(link, row, 1);
         connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
             if (OnOpenUrl)
                 OnOpenUrl(url);
         });
+    };
+    addLink(0, u"mail: "_s, u"lblMail"_s, FromUtf8(MailAddress), u"mailto:"_s + FromUtf8(MailAddress));
+    addLink(1, u"homepage: "_s, u"lblHP"_s, FromUtf8(HomePageURL), FromUtf8(HomePageURL));
+    links->setColumnStretch(1, 1);
+    layout->addLayout(links);
     outer->addStretch();
 
     auto* button8 = RightButton(outer, u"Button8"_s, u"閉じる(&C)"_s);
